In the FIFO dump, a FIFO entry whose EP is below its SP shows a negative free-byte number that looks just like an over-large count. Have that entry's line say that its page range is reversed, so a corrupt header is recognised. Other lines keep their text.

Each FIFO line ends in a number computed as `(e.ep - e.sp) * 512` minus `e.count`, done unsigned and read as signed. The comment there already accepts a negative result as the sign of a count beyond the span. A second cause gives the same sign, though: when `ep` is lower than `sp`, the span itself is below zero, and nothing in the line's last field separates the two.

Two entries show the clash. With `sp` 0x10, `ep` 0x12 and `count` 2148, the result is 1024 - 2148, so the line ends in `SP:-1124`. With `sp` 0x12, `ep` 0x10 and `count` 100, it is -1024 - 100, and the line again ends in `SP:-1124`. The first is a wrong count and the second a broken page range, and a user only finds out by comparing two hexadecimal fields by eye. After the change the first line is the same as before, while the second ends in `SP:-1124 (EP < SP)`.

I keep the number and put the remark after it, instead of replacing the number or clamping it to zero. The raw value is still useful in a dump, and the front of the line keeps its layout for anyone who reads it by position. The remark depends on comparing `ep` with `sp`, not on the sign of the result, because a negative sign is exactly what is ambiguous and a very large `count` can wrap the result back to positive. The choice of remark goes into a small helper, which leaves a single format string for the line.

An entry with `ep` equal to `sp` has a span of zero, which is not reversed, so it gets no remark. Tests should pin the reversed entry, the equal one and the over-large count. The debug form takes its texts from `FormatFifoHeader`, so the ten extra characters reach the window, and it still has to be checked that its field has room for them. An existing test also formats a whole header block; its entries probably run forwards, which is worth confirming.

@@ -25,6 +25,13 @@
   char text[160];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// The end of a FIFO's line: a remark when the entry's last page lies before its first one, as in
+// a corrupt header, and otherwise empty. Equal pages are an empty span, not a reversed one:
+// sp 0x12, ep 0x10 gets the remark, sp 0x12, ep 0x12 does not.
+const char* PageRangeRemark(const TFifoHeaderEntry& entry) {
+  return entry.ep < entry.sp ? " (EP < SP)" : "";
 }
 
 }  // namespace
@@ -70,7 +77,11 @@
     // span prints as a negative number.
     std::int32_t free = static_cast<std::int32_t>(
         static_cast<std::uint32_t>((static_cast<std::int32_t>(e.ep) - e.sp) * 512) - e.count);
-    t.fifo[i] = Format("ST:%02X - SP:%04X EP:%04X - WP:%04X - RP:%04X - SP:%d", e.st, e.sp, e.ep, e.wp, e.rp, free);
+    // A reversed page range makes the span itself negative. The number is printed all the same,
+    // with a remark behind it that tells this case from a count beyond the span: sp 0x12,
+    // ep 0x10, count 100 ends in "SP:-1124 (EP < SP)".
+    t.fifo[i] = Format("ST:%02X - SP:%04X EP:%04X - WP:%04X - RP:%04X - SP:%d%s", e.st, e.sp, e.ep, e.wp, e.rp, free,
+                       PageRangeRemark(e));
   }
   return t;
 }
